The XML fuzz target writes an accepted tree back in one form: UTF-8 without element prefixes. The reader also promises that a document reads the same whatever prefixes its writer chose, and that it accepts UTF-16 with a byte-order mark. A rewritten tree never tests either promise, so a tree that changes with the prefix or the encoding would go unnoticed. Please have the target also require the same tree back when every element carries a declared prefix, and when the plain text is given as UTF-16 in either byte order. The present round trip and its messages should stay, and a finding should say which form failed.

After the guard on `pruefeBaum(*wurzel, 0)`, the target builds one string with `schreibe`, reads it with `liesXml`, and requires that the result exists and is `gleich` to the first tree. The string is UTF-8, and the comment on `schreibe` says that it holds neither prefixes nor namespace declarations. The second read therefore always covers the same narrow form, however unusual the fuzz input was.

The reader promises more than that. An element's name is the part after the last colon, so prefixes must not matter; namespace declarations are not kept as attributes; and UTF-16 with a byte-order mark is accepted. The fuzzer may well produce such inputs by mutation, but then it has nothing to compare the result with. A prefixed input that gives a wrong but well-formed tree is simply written out plainly and read back as that same wrong tree. Only a second writing of a known tree can expose the difference.

I therefore want more writings of the same tree, each compared with the original. `schreibe` gets a prefix parameter. When it is empty, the output is exactly what it is today. When it is not, the prefix and a colon go in front of the name, and the start tag declares the prefix. The end tag uses the same `name` variable, so the two tags always match. The recursive call passes the prefix on, so the children are prefixed as well.

I considered declaring the prefix only on the root, which is how most documents do it. That would need a depth or a flag in `schreibe`, while a declaration on every element is legal XML and needs neither. It also tests at every level that the declaration does not turn up among the attributes, because `gleich` would then find an extra one. The cost is a longer string, which should be harmless at the input sizes a fuzzer normally uses.

Attributes keep their names as they are. For them the prefix belongs to the name that the reader hands out, so adding one would rightly give a different tree. An attribute called `x:b` is written as `x:b` in both forms, even though `x` is not declared. The plain form already does this, and the reader ignores namespaces, so the prefixed form adds no new assumption there.

For UTF-16, converting the finished plain string is simpler than teaching `schreibe` about encodings. `utf16AusUtf8` from the Unicode header gives the code units, and a small helper writes the byte-order mark followed by each unit in the requested order. The conversion replaces invalid UTF-8 with U+FFFD, which would falsify the comparison. `pruefeBaum` runs first and, as far as I know, insists on valid UTF-8 for names, texts and attributes, so nothing should be replaced here.

Take `<a b="1">x</a>` as input. Today the target writes that same text, reads it once and is done. With the new lines it also writes `<v:a xmlns:v="v" b="1">x</v:a>`, which must give an element `a` with the single attribute `b` and the text `x`. The little-endian form of the plain text begins with the bytes FF FE 3C 00 61 00, and the big-endian form with FE FF 00 3C 00 61. If the reader kept `v:a` as the name or `xmlns:v` as an attribute, the prefixed comparison would abort, whereas the present check would not exercise that case.

A character outside the Basic Multilingual Plane is the more interesting input for the encoding. The text U+1F600 becomes the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. The reader has to join the pair again to match the UTF-8 text of the first tree. Today the rewritten tree contains those characters only as UTF-8, so the round trip never exercises the joining of surrogates.

Reading and comparing is now needed four times, so it moves into one helper that takes the written bytes and the two messages. Passing the messages keeps "geschriebener Baum wieder lesbar" and "geschriebener Baum gleich" for the plain form and gives the other forms texts of their own. That matters because `pruefe` aborts at the first broken expectation, and its message should name the form that failed. The plain form stays first, so a fault that affects every form is still reported under the familiar text.

I leave out the single-byte encodings. They cannot hold every character, and an element name cannot fall back on character references, so many trees would have to be skipped. What the target should pin down is that all four writings are readable and equal to the original, across nested elements, attributes with prefixes of their own, and characters that need surrogate pairs. Trees that `pruefeBaum` calls unwritable still end the run early, including those that a prefix might make writable, so the set of compared trees does not change.

@@ -1,6 +1,7 @@
 // Every input through the XML reader. A tree it accepts must hold only what
 // the reader promises, and written out again as plain XML it must read back
-// as the very same tree.
+// as the very same tree. The same holds when every element carries a prefix
+// and when the plain XML is given as UTF-16 of either byte order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,9 +55,11 @@
     return schreibbar;
 }
 
-// Writes the tree without prefixes or namespace declarations: each node's text comes right after
-// its start tag, before all its children.
-void schreibe(const velk::MVXmlKnoten& k, std::string& aus) {
+// Writes the tree: each node's text comes right after its start tag, before all its children.
+// With an empty praefix there are no element prefixes and no namespace declarations; otherwise
+// every element carries the prefix and declares it itself. Attribute names stay as they are,
+// because their prefix is part of the name the reader gives.
+void schreibe(const velk::MVXmlKnoten& k, const std::string& praefix, std::string& aus) {
     auto text = [&](std::string_view s, bool attribut) {
         for (char c : s) {
             switch (c) {
@@ -72,8 +75,11 @@
             }
         }
     };
-    const std::string name(velk::knotenName(k));
+    std::string name(velk::knotenName(k));
+    if (!praefix.empty()) name = praefix + ":" + name;
     aus += "<" + name;
+    // The reader drops declarations, so this one must not show up among the attributes.
+    if (!praefix.empty()) aus += " xmlns:" + praefix + "=\"v\"";
     for (const auto& [n, w] : velk::alleAttribute(k)) {
         aus += " " + std::string(n) + "=\"";
         text(w, true);
@@ -81,7 +87,7 @@
     }
     aus += ">";
     text(velk::knotenText(k), false);
-    for (const velk::MVXmlKnoten* kind : velk::alleKinder(k)) schreibe(*kind, aus);
+    for (const velk::MVXmlKnoten* kind : velk::alleKinder(k)) schreibe(*kind, praefix, aus);
     aus += "</" + name + ">";
 }
 
@@ -98,6 +104,29 @@
     return true;
 }
 
+// The UTF-8 text as the bytes of UTF-16 in the given byte order, with a byte-order mark in front.
+std::string alsUtf16Bytes(std::string_view text, bool grossEndian) {
+    std::string aus;
+    auto haenge = [&](char16_t einheit) {
+        const char hoch = static_cast<char>(einheit >> 8);
+        const char tief = static_cast<char>(einheit & 0xFF);
+        aus += grossEndian ? hoch : tief;
+        aus += grossEndian ? tief : hoch;
+    };
+    haenge(char16_t{0xFEFF});
+    for (char16_t einheit : velk::utf16AusUtf8(text)) haenge(einheit);
+    return aus;
+}
+
+// Reads one written form of the tree again and compares it with the tree; the two messages name
+// the form in a finding.
+void pruefeWieder(const velk::MVXmlKnoten& wurzel, std::string_view geschrieben, const char* wasLesbar,
+                  const char* wasGleich) {
+    const auto wieder = velk::liesXml(velk::alsBytes(geschrieben));
+    pruefe(wieder.has_value(), wasLesbar);
+    pruefe(gleich(wurzel, *wieder), wasGleich);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -106,9 +135,12 @@
     // a finding.
     if (!wurzel || !pruefeBaum(*wurzel, 0)) return 0;
     std::string neu;
-    schreibe(*wurzel, neu);
-    const auto wieder = velk::liesXml(velk::alsBytes(neu));
-    pruefe(wieder.has_value(), "geschriebener Baum wieder lesbar");
-    pruefe(gleich(*wurzel, *wieder), "geschriebener Baum gleich");
+    schreibe(*wurzel, "", neu);
+    pruefeWieder(*wurzel, neu, "geschriebener Baum wieder lesbar", "geschriebener Baum gleich");
+    std::string mitPraefix;
+    schreibe(*wurzel, "v", mitPraefix);
+    pruefeWieder(*wurzel, mitPraefix, "Baum mit Praefix wieder lesbar", "Baum mit Praefix gleich");
+    pruefeWieder(*wurzel, alsUtf16Bytes(neu, false), "Baum in UTF-16LE wieder lesbar", "Baum in UTF-16LE gleich");
+    pruefeWieder(*wurzel, alsUtf16Bytes(neu, true), "Baum in UTF-16BE wieder lesbar", "Baum in UTF-16BE gleich");
     return 0;
 }
